readPpm accepts just one flavour of binary PPM. A screenshot whose header carries a `#` comment, or whose greatest sample value is not 255, gives no picture, although the format allows both. The end-to-end tests then depend on which tool or build writes the screenshot, not on what the game draws. Please read P6 files with comments between the header fields and with any greatest value from 1 to 65535, including the two-byte samples used above 255. Colours should arrive on the 0..255 scale, so that the existing colour checks keep their meaning. Files with a greatest value of 255 must give the same pixels as today.

The reader today pulls the whole header out with one chained extraction into magic, p.width, p.height and maxValue, and then refuses the file unless magic is P6, maxValue is exactly 255 and both sides are positive. That covers the most common output, but it is narrower than the binary PPM format. The format allows comments in the header and lets the greatest sample value be anything from 1 to 65535.

Two separate causes lead to the same empty result. With a comment, formatted extraction of an int meets the `#`, sets failbit, and `!in` returns std::nullopt. With another depth, the header parses cleanly, but the `maxValue != 255` test rejects it. Simply dropping that test would be wrong, because the buffer holds `count * 3` bytes and each channel is copied from one byte. A two-byte file would then give a picture made of the wrong halves of its samples, which is worse than no picture.

This matters because x_window.cpp obtains its screenshot through readPpm, and the file probably comes from an external capture tool. Such tools may write a creator comment or choose sixteen-bit samples depending on how they are built. The tests should fail when the game draws something wrong, not when the tool picks another legal way to write the same pixels.

I want to solve this in the reader and keep Picture as it is. The alternative is to store the greatest value in Picture and make each colour test aware of it, but callers pass colours such as 0x46B978 to near, whose default tolerance is 12, and both only make sense on a 0..255 scale. Picture is also declared in a header that other code includes. Bringing the samples to 0..255 while reading leaves all of that alone.

For the header I prefer a small PpmHeader struct and a readHeader function to a longer extraction chain. The three numbers are read in the same way: skip white space and comments, then extract. A loop over the three fields states that once. The skipping repeats while the next character is `#`, so several comment lines in a row work, and so does a comment that follows the width on the same line. At the end of the file, peek does not return `#`, so the loop stops and the extraction that follows fails as it should.

The skipping must not happen after the greatest value. From there on the format has one white-space byte and then raw pixels, and a pixel byte can easily equal `#`, a space or a newline. Skipping at that point would eat picture data. So readHeader skips only before each number, and readPpm still consumes the single separator byte with in.get(). Comments are therefore recognised between the fields, after the white space that ends the magic, and not beyond the last number.

The width of a sample follows from the greatest value: one byte up to 255, two bytes above it, with the high byte first. The buffer size has to use the same rule, otherwise the existing check for a file shorter than its header promises would accept half a sixteen-bit picture. I put the rule in sampleBytes, and both the allocation and the sample decoding ask it. The stream check after in.read then covers both widths without a change of its own.

Scaling uses integer arithmetic with rounding: the sample times 255, plus half of maxValue, divided by maxValue. Taking only the high byte is tempting, but it is right only near the top of the range. With a greatest value of 1023, the sample 281 has a high byte of 1, while the proper result is 70. The largest product is 65535 times 255, which is 16711425 and fits in an int before the rounding term as well as after it. A sample above the declared greatest value breaks the format, so I limit it to full brightness and keep the result within 0..255.

Take a file with greatest value 65535 and a first pixel whose samples are 17990, 47545 and 30840. Today it gives std::nullopt because 65535 is not 255. With the new reader the pixel becomes 70, 185 and 120, which is exactly 0x46B978. Take also a header reading P6, then a comment line, then 2 1 and 255. Today the width extraction fails on the `#`, whereas the new reader yields a picture two pixels wide and one high. For a greatest value of 255, the formula gives back each sample unchanged, since the added 127 never carries it to the next whole number.

A test should write small files and pin down these two examples, plus a one-byte file with greatest value 255 whose first pixel byte is 0x23, to prove that pixel data is not taken for a comment. It should also check that a greatest value of 0 or 65536 still gives nothing, and that a two-byte file cut off halfway through its pixels does too. The comment at the top of the file should mention the wider input, because the 0..255 promise is what the colour tests rely on.

@@ -2,16 +2,62 @@
  * Reads a binary PPM screenshot into RGB pixels and measures it: the share of a canvas rectangle
  * that passes a colour test, or the number of different colours. CanvasFit turns canvas
  * coordinates into picture pixels, so the same rectangle serves for any window size.
+ * The PPM may have comments in its header and one or two bytes per sample; the pixels always hold
+ * 0..255, so a colour test means the same for every file.
  */
 #include "e2e/picture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace ms::e2e {
+
+namespace {
+
+// The numbers of a PPM header, which follow the magic "P6".
+struct PpmHeader {
+  int width = 0, height = 0;
+  int maxValue = 0;  // the sample that means full brightness, 1..65535
+  // The format gives a sample one byte up to a maxValue of 255, and two bytes above it.
+  std::size_t sampleBytes() const { return maxValue > 255 ? 2 : 1; }
+};
+
+// Moves to the next header number. A comment runs from '#' to the end of its line.
+void skipToNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Stops right after maxValue: from there on a '#' or a space can be part of a pixel.
+std::optional<PpmHeader> readHeader(std::istream& in) {
+  std::string magic;
+  in >> magic;
+  if (magic != "P6") return std::nullopt;
+  PpmHeader h;
+  for (int* number : {&h.width, &h.height, &h.maxValue}) {
+    skipToNumber(in);
+    in >> *number;
+  }
+  if (!in || h.width <= 0 || h.height <= 0) return std::nullopt;
+  if (h.maxValue <= 0 || h.maxValue > 65535) return std::nullopt;
+  return h;
+}
+
+// The sample with this index, scaled to 0..255 and rounded: 281 of 1023 gives 70.
+int sampleAt(const std::vector<unsigned char>& raw, std::size_t index, const PpmHeader& h) {
+  // Two-byte samples have the high byte first.
+  const int value =
+      h.sampleBytes() == 2 ? raw[2 * index] << 8 | raw[2 * index + 1] : raw[index];
+  // A sample above maxValue breaks the format; it counts as full brightness.
+  return (std::min(value, h.maxValue) * 255 + h.maxValue / 2) / h.maxValue;
+}
+
+}  // namespace
 
 CanvasFit CanvasFit::of(int windowW, int windowH) {
   CanvasFit f;
@@ -49,21 +95,22 @@
 
 std::optional<Picture> readPpm(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
+  const std::optional<PpmHeader> header = readHeader(in);
+  if (!header) return std::nullopt;
   Picture p;
-  in >> magic >> p.width >> p.height >> maxValue;
-  if (!in || magic != "P6" || maxValue != 255 || p.width <= 0 || p.height <= 0) return std::nullopt;
+  p.width = header->width;
+  p.height = header->height;
   in.get();  // the one white-space byte before the pixels
   const auto count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-  std::vector<unsigned char> raw(count * 3);
+  std::vector<unsigned char> raw(count * 3 * header->sampleBytes());
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // A file shorter than its header promises gives nothing, not a picture with black pixels at the
   // end.
   if (!in) return std::nullopt;
   p.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i)
-    p.pixels[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+    p.pixels[i] = {sampleAt(raw, 3 * i, *header), sampleAt(raw, 3 * i + 1, *header),
+                   sampleAt(raw, 3 * i + 2, *header)};
   return p;
 }
 
